The reader fuzz target loads each input only with the bond pass switched on. The converter can also load without that pass, for worlds that draw no bonds, and the target never exercises that setting. A fault there, such as a changed coordinate or a stray bond, would go unnoticed. Load each input from the file without the bond pass too, gzip input included, and abort unless it yields the same status, atoms and bounding box as the normal file load, with every bond slot empty. Running out of memory in either load may excuse a difference. Existing checks stay as strict as they are.

The target builds `fromFile` as `Converter fromFile(nullptr, nullConsole())`, so the third constructor parameter, `withBonds`, keeps its default of true. The opening comment says the same thing: the readers are fuzzed with the bond pass. `Converter` accepts false for worlds that draw no bonds, and its contract is that the pass is then left out because it cannot change the text of such a world. That contract is worth fuzzing, because it implies two testable facts: no bond is stored, and everything else in the molecule is the same as in a normal load.

The simplest idea is to construct a second converter with false and hand it to `checkLoaded`. That cannot work, because `checkLoaded` ends with checks on the bonds themselves, among them `checkGridAgainstAllPairs`. By its name and the `inferBondsAllPairs` contract, that check probably recomputes the inferred bonds and compares them with the stored ones. A correct load without bonds would therefore abort as soon as two atoms lie close enough to bond. The part of `checkLoaded` that deals with the status and the atom count is valid for both settings, however, so I move it into `checkOutcome`, which returns whether the load succeeded. `checkLoaded` calls it first and then runs its slot, box and grid checks in the same order as now, so its behaviour and messages do not change.

The atom comparison has a similar problem. `sameAtom` compares the residue number, names, `altLoc`, coordinates and then the `bonds` array in one expression. Between a load with bonds and one without, the last term must be allowed to differ. I split the other terms into `sameRecord` and let `sameAtom` be `sameRecord` plus the `bonds` comparison. `checkSame` therefore still compares the memory and file readings in full. The coordinates keep their `memcmp`, which matters because two identical NaN values compare unequal with `==`.

The new check is `checkWithoutBonds`, which takes the load without bonds and the normal one. On success it first requires every slot of every group to be `kEmptySlot`. I include all groups, `Spare` among them, because loading must not fill the spare group in any case and the other groups belong to the pass that is left out. It then runs `checkBox` on the table, and after that come the comparisons of status, atom count, box and atoms.

Memory needs care. The bond search can run out of memory on its own, and the loader then keeps no atoms and reports `kNoMemory`. A load without the search may succeed on the same bytes, so requiring equal statuses would abort on correct behaviour. I return before the comparison when either load reports `kNoMemory`. The empty-slot and box checks have already run by then if the load without bonds succeeded, so that case still tests something. Every other status has to match.

For the box I compare the five limits with `==` in `sameBox`. NaN is not a concern here: `checkBox` requires the maxima to be at least 0 and the minima to be at most 0, which no NaN satisfies. Both molecules have passed `checkBox` by the time they reach `sameBox`, the normal one through `checkLoaded` and the other inside `checkWithoutBonds`. The box is worth comparing separately, since a box that is too wide still contains every atom and would pass `checkBox` alone.

As for where to call it, I place the extra load directly after `checkLoaded(fromFile)` and read the same path again. The comment that follows there explains that zlib decodes input that starts like gzip, which is why the comparison with memory covers only other bytes. Two loads of the same file go through the same decoding, so this comparison holds for gzip input as well, whole or broken. A third variant from memory would add little, because the memory and file readings are already compared with each other.

Take an input whose atom 0 has a listed covalent bond to atom 1. Today only the normal load runs, and it stores 1 in the first `Covalent` slot of atom 0. If the setting without bonds wrongly stored that bond too, no present line would look at it. With the new check, that slot holds 1 instead of `kEmptySlot`, and the target aborts with "a bond stored without the bond pass". When the setting works, the slot is empty, `sameRecord` ignores the difference from the normal load, and the check passes.

Take an input with no atom record at all. The normal load gives `kInvalidPdb` and an atom count of 0, which `checkLoaded` accepts today. The load without bonds must now give `kInvalidPdb` and 0 atoms as well. `checkOutcome` returns false, the statuses match, and `checkWithoutBonds` stops before it touches a table that may not exist.

The cost is one more read of each input, without the bond search, which is acceptable for a fuzz target. Useful seeds are a small file with listed bonds, the same file compressed with gzip, and an mmCIF file, so that both formats and both encodings reach the new comparison early. The opening comment has to mention both settings and the new guarantee, because it describes what the target verifies.

@@ -2,6 +2,8 @@
 // and from a file through zlib (plain or gzip, whole or broken). Both readings of plain
 // text must agree atom for atom, the grid bond search must agree with the
 // all-pairs reference, and every stored bond must point into the table.
+// The file is also read without the bond pass: the same atoms and box, and
+// no bond at all.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,25 +57,47 @@
             "grid bonds differ from all pairs");
 }
 
-void checkLoaded(const Converter& c) {
+void checkNoBonds(const Molecule& m) {
+  for (std::int32_t i = 0; i < m.atomCount; ++i)
+    for (const auto& group : m.atoms[i].bonds)
+      for (std::int32_t slot : group) require(slot == kEmptySlot, "a bond stored without the bond pass");
+}
+
+// The status and atom count of any load, with or without the bond pass;
+// true when the load succeeded.
+bool checkOutcome(const Converter& c) {
   const Molecule& m = *c.molecule;
   require(c.status == 0 || c.status == kInvalidPdb || c.status == kInputTrouble || c.status == kNoMemory,
           "an unknown loading status");
   if (c.status != 0) {
     require(m.atomCount == 0, "atoms kept after a failed load");
-    return;
+    return false;
   }
   require(m.atomCount > 0 && m.atoms != nullptr, "success without atoms");
+  return true;
+}
+
+void checkLoaded(const Converter& c) {
+  if (!checkOutcome(c)) return;
+  const Molecule& m = *c.molecule;
   checkSlots(m);
   checkBox(m);
   checkGridAgainstAllPairs(m);
 }
 
-bool sameAtom(const Atom& a, const Atom& b) {
+// Everything of an atom but its bonds.
+bool sameRecord(const Atom& a, const Atom& b) {
   return a.residueNumber == b.residueNumber && std::memcmp(a.name, b.name, 2) == 0 && a.altLoc == b.altLoc &&
          std::memcmp(a.residueName, b.residueName, 2) == 0 && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
-         std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && std::memcmp(&a.z, &b.z, sizeof a.z) == 0 &&
-         std::memcmp(a.bonds, b.bonds, sizeof a.bonds) == 0;
+         std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+}
+
+bool sameAtom(const Atom& a, const Atom& b) {
+  return sameRecord(a, b) && std::memcmp(a.bonds, b.bonds, sizeof a.bonds) == 0;
+}
+
+bool sameBox(const Molecule& a, const Molecule& b) {
+  return a.maxX == b.maxX && a.maxY == b.maxY && a.maxZ == b.maxZ && a.minX == b.minX && a.minY == b.minY;
 }
 
 void checkSame(const Converter& memory, const Converter& file) {
@@ -83,6 +107,25 @@
   require(a.atomCount == b.atomCount, "memory and file readings differ in atoms");
   for (std::int32_t i = 0; i < a.atomCount; ++i)
     require(sameAtom(a.atoms[i], b.atoms[i]), "memory and file readings differ in an atom");
+}
+
+// bare was loaded without the bond pass, full with it, from the same file.
+void checkWithoutBonds(const Converter& bare, const Converter& full) {
+  const bool loaded = checkOutcome(bare);
+  const Molecule& a = *bare.molecule;
+  const Molecule& b = *full.molecule;
+  if (loaded) {
+    checkNoBonds(a);
+    checkBox(a);
+  }
+  // The bond search takes memory of its own, so one load may run out alone.
+  if (bare.status == kNoMemory || full.status == kNoMemory) return;
+  require(bare.status == full.status, "the bond pass changes the status");
+  if (!loaded) return;
+  require(a.atomCount == b.atomCount, "the bond pass changes the number of atoms");
+  require(sameBox(a, b), "the bond pass changes the box");
+  for (std::int32_t i = 0; i < a.atomCount; ++i)
+    require(sameRecord(a.atoms[i], b.atoms[i]), "the bond pass changes an atom");
 }
 
 }  // namespace
@@ -99,6 +142,10 @@
   fromFile.status = fromFile.loadPdb(path.string());
   checkLoaded(fromFile);
 
+  Converter withoutBonds(nullptr, nullConsole(), false);
+  withoutBonds.status = withoutBonds.loadPdb(path.string());
+  checkWithoutBonds(withoutBonds, fromFile);
+
   // zlib decodes what starts like gzip: all other bytes, PDB or mmCIF, NUL
   // bytes included, read the same from memory.
   if (size > 0 && data[0] == 0x1f) return 0;
